While a wait is shown, the covered window should take no input, but some still gets through: mouse moves, input-method text, touch, pen, drag and drop, and shortcuts of a QAction or QShortcut that the window owns. All of these should be kept from the window, and the panel's close button must stay usable by finger and pen.

An interaction already begun in the window should also end cleanly when the wait starts: popups parented to it close, text being composed is committed, and a held button is let go. Otherwise the form can change during a save.

The filter acts on an event only when IsInputEvent returns true for its type and BlocksInputTo returns true for its receiver. IsInputEvent knows mouse buttons, key events, shortcuts and context menus, and its default branch returns false. MouseMove, InputMethod, the touch and tablet types, DragEnter, DragMove and Drop all end in that default branch, so they reach the covered window as if no wait were shown.

Input-method text is the case that matters most here, because the program's texts are Chinese and its users probably type through an input method. Such text arrives as a QInputMethodEvent, not as a key press. A line edit that keeps the focus under the shield can therefore still receive committed characters. TFrm_Srv_FileCfg_Jobs shows a wait with a "saving data" text, and during a save the form should not move under the operation.

Drag and drop slips through for another reason. Qt looks for a drop target by walking from the widget under the cursor up its parents until one has acceptDrops. The shield is created with the host as its parent, so if it does not accept drops itself, the walk ends at a host that does. As a concrete input, take a DragEnter for such a host. Today IsInputEvent returns false, eventFilter falls through to QObject::eventFilter, and the host may accept the drag. With the change the type maps to Verdict::Refuse, BlocksInputTo returns true, the event is marked as not accepted and the filter returns true, so the host never sees it.

A longer list of cases is not enough, because the present code calls event->accept() on everything it swallows. That is right for a mouse or key event, which would otherwise be offered to the parent widget. For a DragEnter, accept() tells the drag source that the drop is welcome. So I need two ways of swallowing, and I replace the bool with a three-way Verdict: Pass, Accept and Refuse. In both swallowing cases the filter returns true, and only the accepted flag differs.

Touch and pen events belong with the refused ones, although accepting them looks more natural. Qt offers an unhandled touch or tablet event to the parents of the widget that was hit, and if nobody accepts it, Qt makes a mouse event out of it. A finger on the panel's close button can therefore first be offered to the host as a touch. If the filter accepted it there, no mouse press would follow and the close button would not react. If the filter refuses it, the mouse press does follow: over the close button it passes, and over the shield it is swallowed as today.

DragLeave and TouchCancel stay with Pass on purpose. They bring no input and only tell a widget that something is over. A widget that highlights itself on DragEnter needs the DragLeave to remove the highlight, even if the wait starts in between.

The receiver test has a gap of its own. BlocksInputTo returns false for anything that is not a widget, but Qt delivers a Shortcut event straight to the QAction or QShortcut that owns the key. An accepted ShortcutOverride prevents that lookup only while the focus lies in the covered window. An application-wide shortcut pressed in another window still triggers the waiting window's action. For a receiver that is not a widget, I therefore climb its parents to the nearest widget and judge that one. A QAction is often a child of a QMenu, which is a window of its own, so the climb passes over popups until it reaches the window behind them.

Widget receivers do not get that climb. An open popup grabs the mouse, and a click outside it arrives at the popup as the event that dismisses it. If the filter treated popups as part of the covered window, it would swallow that click and the popup could not be dismissed. Popups therefore have to be dealt with when the wait starts, not in the filter.

This leads to the second half of the problem, which is what the user has already begun when the shield appears. Closing the filter more tightly without handling it would make things worse, because the end of such an interaction would be swallowed as well. A drop-down list opened just before the wait would still change the form, and a half-composed word would stay in the field as preedit text. A button held down would never get its MouseButtonRelease.

The held button shows the difference with values. Suppose a button with autoRepeat is pressed in the host, so isDown() is true, and then the wait starts. Today the release is in the swallowed list, isDown() stays true, and the repeat timer can go on producing clicks during the wait. With the change, EndInputInProgress calls setDown(false) before the shield exists. isDown() is then false, the repeat timer stops, and no clicked signal comes from this. For a button that is not down, setDown(false) does nothing.

For the composition I choose commit() over reset(). The user typed that text before the wait, and reset() would probably throw it away. The consequence is that the host can get a last textChanged while ShowWait runs. Whether a caller reads its fields before or after ShowWait still has to be checked, but the text is then at least in the field and visible. I commit only if the focus widget lies in the host, so that a wait over one window leaves the typing in another alone.

EndInputInProgress comes first in Show, before EnableMainMenu(false) and Remove(host). Closing a popup or committing text can run slots of the host, and at this point Show has not started to change the list of pairs. The new pair is not listed yet either, so its own shield cannot swallow the committed text. The popup loop stops at the first popup that is not parented to the host, and also if a popup is still the active one after close(), so it cannot spin.

Separate dialogs keep their present treatment. Covers is the same test that BlocksInputTo uses today, equality or isAncestorOf, and isAncestorOf does not cross window borders. The same restriction applies to the buttons: findChildren also descends into dialogs owned by the host, so each button is checked with isAncestorOf before it is touched. The panel is still tested before the host. No signature changes, so callers keep calling ShowWait as they do.

Tests should send a QInputMethodEvent with a commit string to a covered line edit and expect unchanged text, and send a DragEnter to a host with acceptDrops and expect it to be unaccepted. A QShortcut of the host should not fire when it is sent a Shortcut event, while a click on the panel's close button should still emit closeClicked. For the start of a wait, I would open a combo box popup and hold a button down, call ShowWait(true, ...), and expect the popup to be hidden, isDown() to be false and clicked not to have been emitted. The same held button in a separate dialog of the host should stay down.

@@ -2,12 +2,15 @@
  * Lays a shield and a panel over a waiting window, keeps the main menu disabled and swallows the
  * input meant for that window. ShowWait leads to Show or Remove, which change the list of pairs
  * and then let UpdateFilter install or remove one application-wide event filter. For an input
- * event the filter walks that list to decide whether the receiver lies under a shield. Closing a
+ * event the filter walks that list to decide whether the receiver lies under a shield. Show first
+ * ends what the user has begun in the window, as the filter would swallow the end of it. Closing a
  * panel only hides its pair, so the entry stays listed until Remove or Forget drops it.
  */
 #include "ui/WaitOverlays.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QInputMethod>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -17,8 +20,13 @@
 
 const char* const kUnbuiltProperty = "yingceUnbuilt";
 
-bool IsInputEvent(QEvent::Type type) {
+// What the filter does with an event of a covered window. Accept and Refuse both keep it from the
+// receiver; they differ in what Qt is told about it.
+enum class Verdict { Pass, Accept, Refuse };
+
+Verdict VerdictFor(QEvent::Type type) {
     switch (type) {
+        case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -28,9 +36,25 @@
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
         case QEvent::ContextMenu:
-            return true;
+        case QEvent::InputMethod:
+            return Verdict::Accept;
+        // An accepted touch or pen event would yield no mouse event. Qt offers these to the parents
+        // of the widget that was hit, so accepting one for the host could take a tap away from the
+        // panel's close button. Refused, it comes back as a mouse event and is judged as such.
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        // Accepting one of these would tell the drag source that the drop is welcome.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return Verdict::Refuse;
+        // DragLeave and TouchCancel pass too: they bring no input, they only let a widget clean up.
         default:
-            return false;
+            return Verdict::Pass;
     }
 }
 
@@ -45,6 +69,41 @@
     }
 }
 
+// The widget itself or one inside it. isAncestorOf stays within one window, so a separate dialog
+// or a popup of the outer widget is not covered.
+bool Covers(const QWidget* outer, const QWidget* widget) {
+    return widget && (widget == outer || outer->isAncestorOf(widget));
+}
+
+// The nearest widget, from the object upwards, that does not lie in a popup: for a popup the widget
+// it was opened from, for a QAction or a QShortcut the one that owns it. Null if there is none.
+QWidget* BehindPopups(QObject* object) {
+    for (; object; object = object->parent()) {
+        if (!object->isWidgetType()) continue;
+        auto* widget = static_cast<QWidget*>(object);
+        if (widget->window()->windowType() != Qt::Popup) return widget;
+    }
+    return nullptr;
+}
+
+// Ends what the user has begun in the host: open popups, a composition, held buttons.
+void EndInputInProgress(QWidget* host) {
+    // A popup is a window of its own, so the filter would leave it its input.
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!Covers(host, BehindPopups(popup))) break;
+        popup->close();
+        // One that refuses to close stays open; asking again would not end.
+        if (QApplication::activePopupWidget() == popup) break;
+    }
+    // Committed rather than reset: the text was typed before the wait.
+    if (Covers(host, QApplication::focusWidget())) QGuiApplication::inputMethod()->commit();
+    // The release will be swallowed, and an auto-repeating button would go on clicking without it.
+    // setDown emits no clicked. findChildren also finds the buttons of separate dialogs.
+    for (QAbstractButton* button : host->findChildren<QAbstractButton*>()) {
+        if (host->isAncestorOf(button)) button->setDown(false);
+    }
+}
+
 }  // namespace
 
 WaitOverlays::~WaitOverlays() { RemoveAll(); }
@@ -68,6 +127,8 @@
 }
 
 void WaitOverlays::Show(const QString& text, QWidget* host) {
+    // First of all: it can run slots of the host, and the new shield must not swallow the commit.
+    EndInputInProgress(host);
     EnableMainMenu(false);
     Remove(host);  // callers pair their calls; a left-over pair is not stacked under a new one
     Pair pair;
@@ -167,25 +228,29 @@
 }
 
 bool WaitOverlays::BlocksInputTo(QObject* receiver) const {
-    if (!receiver->isWidgetType()) return false;
-    auto* widget = static_cast<QWidget*>(receiver);
+    // A widget stands for itself: a popup keeps its input, as the click that dismisses it is sent
+    // to the popup. A QAction or a QShortcut gets its Shortcut event directly and is judged by the
+    // widget that owns it.
+    const QWidget* widget = receiver->isWidgetType() ? static_cast<QWidget*>(receiver)
+                                                     : BehindPopups(receiver);
+    if (!widget) return false;
     for (const Pair& pair : pairs_) {
         if (!pair.host || !pair.shield || pair.shield->isHidden()) continue;
         // The panel is tested before the host, as a widget in it could otherwise count as part of
-        // the host. isAncestorOf stays within one window, so a separate dialog of the host keeps
-        // its input.
-        if (pair.panel && (widget == pair.panel || pair.panel->isAncestorOf(widget))) return false;
-        if (widget == pair.host || pair.host->isAncestorOf(widget)) return true;
+        // the host. A separate dialog of the host is not covered and keeps its input.
+        if (pair.panel && Covers(pair.panel, widget)) return false;
+        if (Covers(pair.host, widget)) return true;
     }
     return false;
 }
 
 bool WaitOverlays::eventFilter(QObject* watched, QEvent* event) {
-    if (IsInputEvent(event->type()) && BlocksInputTo(watched)) {
-        // Accepting matters as well as returning true: an ignored mouse or key event would be
+    const Verdict verdict = VerdictFor(event->type());
+    if (verdict != Verdict::Pass && BlocksInputTo(watched)) {
+        // The flag matters as well as returning true: an ignored mouse or key event would be
         // offered to the parent widget, and an accepted ShortcutOverride keeps Qt from looking for
-        // a shortcut.
-        event->accept();
+        // a shortcut. VerdictFor says why touch, pen and drag events are refused instead.
+        event->setAccepted(verdict == Verdict::Accept);
         return true;
     }
     return QObject::eventFilter(watched, event);
